The context menu of the inspector's database list offers only "Copy file name". It offers that even when no database is selected, and it opens offset from the pointer.

Make it the place to manage a listed database. It should show how many blocks are connected, copy the source, update from the remote, move the connected blocks to another listed database, disconnect them all, or delete the database. Moving or disconnecting should be one undo step, because reconnecting blocks one at a time is slow and easy to get wrong. The page details should match the database the menu acts on. With no database to act on, no menu should open.

At present `databaseViewMenu()` builds a `QMenu`, adds `m_copyFileNameAction` and executes it. It never asks which database the pointer is on or whether any database is selected. The author therefore gets one entry whatever the circumstances, and with nothing selected that entry has no file name to copy.

The larger gap is that nothing handles all the blocks of one database short of deleting it. `deleteDatabase()` already walks the whole document, finds each `CBlock` whose `database()` equals the selected file and drops its connection, but the same command also removes the database. An author who imports a newer version of a database and wants the existing blocks to use it has to visit each block. The walk that would help already exists, but it is written inline in that one function.

So I start by taking the walk out of `deleteDatabase()` into a file-local function, `connectedBlocks()`, which returns the blocks as a `QList<CBlock*>`. It uses the same iterator pair, the same `qobject_cast` and the same comparison, so deletion collects the same blocks in the same order. It also returns an empty list for a null magazine, because the menu, unlike `deleteDatabase()`, does not check for one first. `deleteDatabase()` still passes false to `addDisconnect()`, so its undo command gets the children it gets today.

Moving a block needs one property command: `databaseIndex` set to the target's file. I put it in `addMove()` next to `addDisconnect()`, with the same convention that the command becomes a child of `parent` and does not run by itself. The query, field and row of the block are left alone. The case I have in mind is a newer copy with the same columns, and clearing the field there would destroy the work the author wants to keep. If the target lacks the field or row, the block probably shows nothing for it, and a single undo restores the old connection.

I considered picking a matching field in the target automatically, or refusing targets whose columns differ. Both would need the target's columns before any command has run, and a wrong guess would silently change what a block displays. Letting the author choose the target and undo the choice is simpler and more predictable.

The menu must know which database it acts on. I take the index under the pointer with `indexAt()` and select its row when it differs from the selected one. If the pointer is on empty space, the selected row is used, as the copy entry does today. If there is still no row, the function returns before building a menu. This is a visible difference, but the menu it suppresses holds one entry that could not do anything.

A right click can move the selection without the view emitting `clicked`, which Qt reserves for the left button. The details on the page could then still describe the previous database while the menu works on another. Calling `updateDatabsesView()` before the menu opens makes the page and the menu agree. I do this inside the menu function, because that is the only place this work touches the selection.

The position also needs correcting. For a scroll area, Qt gives the context menu position in viewport coordinates, while the present line maps it with the table view itself. With a horizontal header 24 pixels high and a request at (30, 40), the menu opens 24 pixels above the pointer. Mapping through `view->viewport()` puts it at the pointer.

Take a project that lists "Shop" with the file `shop.db` and "Shop new" with `shop2.db`, and in which three blocks use `shop.db`. A right click on "Shop" today shows "Copy file name" and nothing else. With the new code the menu also shows "Connected blocks: 3" and a "Move blocks to" submenu holding "Shop new". Choosing it executes one parent command with three children, each writing `shop2.db`. "Disconnect all blocks" instead calls `addDisconnect()` with true for each of the three, again under one parent.

The submenu entries carry the cached file in their action data, because two databases may have the same displayed name and the text alone would be ambiguous. A name such as "R&D" needs care as well: `QMenu` treats a single ampersand as a mnemonic marker, so I double it in the label. When no block is connected, or no other database is listed, the submenu is disabled. "Disconnect all blocks" is disabled only when no block is connected.

`menu.exec()` runs a nested event loop, and the document might change while the menu is open. I therefore keep only the count from before the call and collect the blocks again, by file name, once an entry is chosen. If none is left by then, the function returns without executing a command, so the undo history does not receive an empty step.

After a move or a disconnection, `whenDatabaseCahnged()` and `updateDatabaseTab()` run only when the current block was among those changed. Running them every time would risk moving the list's selection to the current block's database, although nothing about that block had changed. Updating the tab afterwards matters because the current block may just have lost its connection, and the controls of the page probably depend on that.

The other entries reuse what exists. "Update from remote" calls `on_databaseUpdateFromRemote_clicked()`, which should bring its own confirmation, and it is enabled only for a source URL. "Copy source" prefers the URL and falls back to the folder. "Delete database" calls `deleteDatabase()`, the slot the remove button is connected to. I add no question there, since the inspector tests call that slot directly and the deletion is an undoable command.

A test should pin down that deleting a database still disconnects its blocks, including one inside a group, and that one undo brings them back. The menu itself blocks in `exec()`, so its test has to trigger an entry from a timer. It should check that moving three blocks adds one undo step and leaves their fields alone, that blocks on another database stay untouched, and that no menu appears with an empty selection.

@@ -6,7 +6,8 @@
  * are followed by markDocumentModified(). Model signals lead back to updateDatabsesView() and
  * showBlockDatabase(), which refresh the controls, so a checkbox being filled must be told apart
  * from one the user clicked. After a connection changes, whenDatabaseCahnged() brings the block's
- * fields into line and refreshes the page.
+ * fields into line and refreshes the page. The list's context menu works on one database and all
+ * the blocks connected to it: databaseViewMenu() moves or disconnects them as one undo step.
  */
 #include "CInspector.h"
 
@@ -35,8 +36,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QTableView>
 #include <QTimer>
 #include <QUrl>
 
@@ -84,6 +87,33 @@
         set(databaseIndex, QString());
     if (withOptional && !block->parseQueryId().isEmpty())
         set(parseQueryIdIndex, QString());
+}
+
+// The command that points a connected block at another database file, as a child of `parent`. The
+// query, the field and the row stay as they are: the usual target is a newer copy of the same
+// data, and there they still fit.
+void addMove(CUndoCommand* parent, CBlock* block, const QString& database)
+{
+    auto* command = new CBasePropertyCommand(block, parent);
+    command->setProperty(databaseIndex, database);
+}
+
+// The blocks of the document that are connected to the database file `database`, those inside
+// groups too. This walks the whole document, so it is meant for the author's actions and not for
+// every refresh of the page.
+QList<CBlock*> connectedBlocks(CMagazine* magazine, const QString& database)
+{
+    QList<CBlock*> blocks;
+    if (!magazine)
+        return blocks;
+    CBase::Container<CBase*>::iterator it(magazine, 0);
+    const CBase::Container<CBase*>::iterator end(nullptr, 1);
+    for (; it != end; ++it) {
+        auto* block = qobject_cast<CBlock*>(*it);
+        if (block && block->database() == database)
+            blocks.append(block);
+    }
+    return blocks;
 }
 
 // Holds the editor busy for a scope, whatever way the scope is left.
@@ -318,13 +348,85 @@
     m_editor->execCommand(CDatabaseModelCommand::setName(row, name));
 }
 
+// Acts on the database under the pointer, or on the selected one when the pointer is on none.
+// Without either no menu opens.
 void CInspector::databaseViewMenu(const QPoint& pos)
 {
-    // The menu lives only for this call, but the action belongs to the inspector: QMenu does not
-    // take ownership of an action passed to it, so it can be added again next time.
+    QTableView* view = m_ui->databasesTableView;
+    const QModelIndex pointed = view->indexAt(pos);
+    if (pointed.isValid() && pointed.row() != selectedDatabaseRow())
+        view->selectRow(pointed.row());
+    const int row = selectedDatabaseRow();
+    if (row < 0 || !m_databasesModel)
+        return;
+    // A right click may select a row without the view's clicked signal, so the details could still
+    // be those of the database selected before.
+    updateDatabsesView();
+    const QString name = selectedDatabaseData(CDatabasesModel::CachedFileRole).toString();
+    const QString url = selectedDatabaseData(CDatabasesModel::SourceUrlRole).toString();
+    const QString source = url.isEmpty() ? selectedDatabaseData(CDatabasesModel::SourceFolderRole).toString() : url;
+    const int connectedCount = connectedBlocks(magazine(), name).size();
+
+    // The menu lives only for this call, but the copy action belongs to the inspector: QMenu does
+    // not take ownership of an action passed to it, so it can be added again next time. The other
+    // actions are made by the menu and go with it.
     QMenu menu(this);
     menu.addAction(m_copyFileNameAction);
-    menu.exec(m_ui->databasesTableView->mapToGlobal(pos));
+    QAction* copySource = menu.addAction(tr("Copy source"));
+    copySource->setEnabled(!source.isEmpty());
+    QAction* updateSource = menu.addAction(tr("Update from remote"));
+    updateSource->setEnabled(!url.isEmpty());
+    menu.addSeparator();
+    // Only tells the number; there is nothing to choose.
+    menu.addAction(tr("Connected blocks: %1").arg(connectedCount))->setEnabled(false);
+    QMenu* moveMenu = menu.addMenu(tr("Move blocks to"));
+    for (int other = 0; other < m_databasesModel->rowCount(); ++other) {
+        if (other == row)
+            continue;
+        const QModelIndex index = m_databasesModel->index(other, 0);
+        // A single ampersand would be taken for a mnemonic and not be shown.
+        QString label = index.data().toString();
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // Two databases may have the same name, so the action keeps the file it stands for.
+        moveMenu->addAction(label)->setData(index.data(CDatabasesModel::CachedFileRole));
+    }
+    moveMenu->setEnabled(connectedCount > 0 && !moveMenu->isEmpty());
+    QAction* disconnectAll = menu.addAction(tr("Disconnect all blocks"));
+    disconnectAll->setEnabled(connectedCount > 0);
+    menu.addSeparator();
+    QAction* remove = menu.addAction(tr("Delete database"));
+
+    // The position is in the coordinates of the viewport, which starts below the header.
+    QAction* chosen = menu.exec(view->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    if (chosen == copySource) {
+        QApplication::clipboard()->setText(source, QClipboard::Clipboard);
+    } else if (chosen == updateSource) {
+        on_databaseUpdateFromRemote_clicked();
+    } else if (chosen == remove) {
+        deleteDatabase();
+    } else if (chosen == disconnectAll || moveMenu->actions().contains(chosen)) {
+        // Collected again, as the document may have changed while the menu was open.
+        const QList<CBlock*> blocks = connectedBlocks(magazine(), name);
+        if (blocks.isEmpty())
+            return;
+        const bool moves = chosen != disconnectAll;
+        auto* parent = new CUndoCommand(moves ? tr("Move blocks to another database")
+                                              : tr("Disconnect all blocks from database"));
+        for (CBlock* block : blocks) {
+            if (moves)
+                addMove(parent, block, chosen->data().toString());
+            else
+                addDisconnect(parent, block, true);
+        }
+        m_editor->execCommand(parent);
+        // For another current block nothing has changed, and the list keeps its selected row.
+        if (blocks.contains(currentBlock())) {
+            whenDatabaseCahnged();
+            updateDatabaseTab();
+        }
+    }
 }
 
 // The form is built on first use and kept as a child of the inspector, so its signal is connected
@@ -428,13 +530,9 @@
     auto* parent = new CUndoCommand(tr("Delete database ") + name);
     // Every block, those inside groups too: a block left pointing at the removed database
     // would show nothing and keep the name.
-    CBase::Container<CBase*>::iterator it(magazine(), 0);
-    const CBase::Container<CBase*>::iterator end(nullptr, 1);
-    for (; it != end; ++it) {
-        auto* block = qobject_cast<CBlock*>(*it);
-        if (block && block->database() == name)
-            addDisconnect(parent, block, false);
-    }
+    const QList<CBlock*> blocks = connectedBlocks(magazine(), name);
+    for (CBlock* block : blocks)
+        addDisconnect(parent, block, false);
     // The row number is still valid here, as none of the collected commands has run yet.
     CDatabaseModelCommand::remove(row, parent);
     m_editor->execCommand(parent);
